`bench_handlers` reports each case's click time only as an average over the run. One slow click among hundreds nearly disappears in it, yet that is the click a user notices, and nothing shows which click it was. Please report the median and the slowest whole click of each run as `median_us` and `worst_us`, next to the existing counters, which keep their meaning. Also accept `--click_log=FILE`, which writes the number and the two time parts of each successfully timed click to a comma-separated file. A file that cannot be written should make the program fail with a message.

`RunCase` times every click separately. It takes `clickStart`, `clickEnd` and `paintEnd`, derives `click` and `paint` from them, and then adds both to `clickSeconds` and `paintSeconds`. After that the individual values are gone. The counters `click_us` and `paint_us` are built from these sums with `kAvgIterations`, and the time column is an average per iteration as well. The data for a better answer exists for a moment in each iteration and is then discarded.

An example shows what this costs. Take a run of 300 clicks in which 299 clicks spend 150 µs in the handler and 50 µs in the paint, while the first click spends 29,900 µs and 100 µs. The present counters give a `click_us` of about 249 and a `paint_us` of about 50, so a whole click seems to take about 299 µs. That figure describes no click that happened: the usual one takes 200 µs and the slow one takes 30,000 µs. A reader would probably conclude that the handler is somewhat slow in general and look in the wrong place.

With the new counters the same run also shows a `median_us` of 200 and a `worst_us` of 30,000. The gap between the two says at once that a single click is the problem. The log then answers the next question, because its first row for that case carries click number 1 with 29900.000 and 100.000. Something that is made on first use looks quite different there from a stall in the middle of the run.

I choose the median and the maximum rather than a set of percentiles. The case count is configurable per case and can be small, and a high percentile of a small sample is little more than the maximum under another name. The median stays steady when one click goes wrong, and the maximum is exactly the click that the average hides. Whoever wants another statistic can compute it from the log.

Both figures cover the whole click, that is `click + paint`, because this is what the file's opening comment calls a click as the user waits for it, and it is the value passed to `SetIterationTime`. Separate medians for the two parts would not add up to the median of the whole, which invites misreading. The split for a particular click is in the log instead. The existing averages stay as they are, so figures recorded earlier remain comparable.

For an even number of clicks the median is the mean of the two middle values. With whole clicks of 100, 900, 120 and 110 µs, the sorted order is 100, 110, 120, 900, so the median is 115 and the worst is 900, while the average is 307.5. I sort a copy of the totals, because the original order has to survive for the click numbers in the log. A run without a single good click gives zeros rather than an access into an empty vector.

The bookkeeping must not disturb what is measured. The sample is stored after the second `QUORVEL_TOGGLE_PROFILE()` and after `paintEnd`, so neither the clock nor a callgrind profile includes it. The vector reserves `c.iterations` elements before the loop, which avoids reallocation between clicks. The log rows are written only after the loop has ended, so no file access falls between two clicks of a run, where it could still affect the caches or the next paint.

The order relative to the error check matters too. A click that was ignored, or whose message box went unanswered, has not measured the handler, and `RunCase` already turns it into `SkipWithError` followed by `break`. I therefore store the sample only after that check. If the tenth click of a case fails, the log holds nine rows for it, and the failing click does not appear as a suspiciously fast or slow handler. A case whose set-up fails returns before the loop and writes no rows.

The option needs care because `StartBenchmarks` passes the command line to `benchmark::Initialize` and returns false when `benchmark::ReportUnrecognizedArguments` finds something unknown. `--click_log=FILE` would be refused there, so `main` has to take it out of `argv` first. I compact the remaining arguments in place, lower `argc` and keep the terminating null pointer. `--click_log` without a file name, with or without the equals sign, is deliberately left in place, so the library rejects it the way it rejects any other bad option. If the option appears twice, the last file counts.

An environment variable would avoid touching `argv`, but the program is already driven by options such as `--benchmark_filter`, and an option is easier to see in a saved command. The library's own output file is no substitute, since it receives the result of a run and not the separate iterations that this file times by hand.

The file is opened only after `StartBenchmarks` has succeeded. Otherwise a mistyped second option would truncate an existing log before the program gives up. If the file cannot be created, the program says so on standard error and returns 1 before it runs any case, which is better than discovering the failure after a long run. When the benchmarks are done, the log is closed and its stream state is checked, so a full disk also ends in a message and status 1. Without the option `Close` reports success, and the exit status stays 0 as today.

The format has two traps. The first is the decimal separator: Qt on Unix normally applies the user's locale to the C library, so `printf` could write a decimal comma into a comma-separated file on a desktop set to Russian. I use a stream with the classic locale imbued, which always writes a point. The second is the case name, which is free text as far as the log is concerned. `std::quoted` with the double quote as both delimiter and escape character produces exactly the quoting that comma-separated files expect, so no name can break a row.

With `--benchmark_repetitions`, `RunCase` runs once per repetition, and the log then holds several blocks for the same case. The click number restarts at 1 in each block, which is enough to tell them apart, and the opening comment says so. The name in the log is `c.name`, without any suffix that the library adds to the displayed name for the fixed count or manual timing. The two new counters are plain values without `kAvgIterations`, since dividing a median by the number of iterations would make no sense.

For checking, a run of one case with the log should give a header and one row per click, numbered from 1 up to the iteration count. The mean of the `click_us` column should agree with the `click_us` counter up to rounding, and the largest sum of the two parts should agree with `worst_us`. A path in a missing directory should give the message and status 1 before any case runs, and `--click_log=` should be refused as unrecognised. A run without the option should create no file.

@@ -6,8 +6,15 @@
 // The time column is a click as the user waits for it: Click() (the handler and the layer's
 // drawing into the surface) plus the event round that follows (Qt painting the changed widgets
 // and the surface into the window's backing store). The counters click_us and paint_us are the
-// two parts, per click. Cases that open a message box include the box: it is built, shown,
-// painted once, and then answered at once.
+// two parts, per click on average. Cases that open a message box include the box: it is built,
+// shown, painted once, and then answered at once.
+//
+// An average hides the odd slow click, so median_us and worst_us give the middle and the slowest
+// click of the run, both parts together. To see which clicks were slow:
+//   bench_handlers --click_log=FILE --benchmark_filter=CASE
+// writes the timed clicks to FILE as comma-separated values: the case, the click's number in its
+// run (from 1; each repetition starts again at 1) and the two parts in microseconds. A click that
+// ends its case with an error is left out of FILE and of these two counters.
 //
 // Under callgrind started with --collect-atstart=no only the timed regions are profiled:
 //   valgrind --tool=callgrind --collect-atstart=no bench_handlers --benchmark_filter=CASE
@@ -19,10 +26,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <locale>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -166,6 +180,72 @@
     Settle();
 }
 
+// One click's two parts, in seconds.
+struct ClickTime {
+    double click = 0;
+    double paint = 0;
+};
+
+// The middle and the slowest whole click of a run, in seconds; zeros for a run without clicks.
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread SpreadOf(const std::vector<ClickTime>& times) {
+    if (times.empty())
+        return {};
+    std::vector<double> totals;
+    totals.reserve(times.size());
+    for (const ClickTime& t : times)
+        totals.push_back(t.click + t.paint);
+    std::sort(totals.begin(), totals.end());
+    const std::size_t half = totals.size() / 2;
+    Spread spread;
+    // Of an even count, the mean of the two in the middle.
+    spread.median = totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+    spread.worst = totals.back();
+    return spread;
+}
+
+// The file named by --click_log: a header, then a row for each click. Without the option it is
+// never opened and takes no rows.
+class ClickLog {
+  public:
+    // False when the file cannot be created.
+    bool Open(const std::string& path) {
+        // A decimal point in every locale: a decimal comma would split the figure in two.
+        file_.imbue(std::locale::classic());
+        file_.open(path);
+        file_ << std::fixed << std::setprecision(3) << "case,click,click_us,paint_us\n";
+        return file_.good();
+    }
+
+    // Called once a run is over, so that no write falls between two of its clicks.
+    void Write(const std::string& name, const std::vector<ClickTime>& times) {
+        if (!file_.is_open())
+            return;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            // A quote inside the name is doubled, as comma-separated files have it.
+            file_ << std::quoted(name, '"', '"') << ',' << i + 1 << ',' << times[i].click * 1e6
+                  << ',' << times[i].paint * 1e6 << '\n';
+        }
+    }
+
+    // False when the file was opened and not all of it could be written.
+    bool Close() {
+        if (!file_.is_open())
+            return true;
+        file_.close();
+        return file_.good();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+ClickLog clickLog;
+
 void RunCase(benchmark::State& state, const Case& c) {
     Fresh();
     presser->Disarm();
@@ -179,6 +259,8 @@
         return;
     }
     double clickSeconds = 0, paintSeconds = 0;
+    std::vector<ClickTime> times;
+    times.reserve(std::size_t(c.iterations));
     for (auto _ : state) {
         if (c.press)
             presser->Arm(QString::fromLatin1(c.press));
@@ -206,6 +288,7 @@
             state.SkipWithError(error);
             break;
         }
+        times.push_back({click, paint});
         if (c.reset) {
             c.reset();
             Settle();
@@ -215,6 +298,10 @@
         benchmark::Counter(clickSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["paint_us"] =
         benchmark::Counter(paintSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    const Spread spread = SpreadOf(times);
+    state.counters["median_us"] = benchmark::Counter(spread.median * 1e6);
+    state.counters["worst_us"] = benchmark::Counter(spread.worst * 1e6);
+    clickLog.Write(c.name, times);
 }
 
 // ---- States of the models window, each reached by the user's own clicks.
@@ -496,11 +583,36 @@
     return cases;
 }
 
+// Takes --click_log=FILE out of the command line, where Google Benchmark would refuse it as
+// unknown, and returns FILE: the last one if given twice, empty if not given. The option without
+// a file name stays in, to be refused.
+std::string TakeClickLogOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--click_log=";
+    std::string path;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && arg.size() > option.size())
+            path = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string clickLogPath = TakeClickLogOption(argc, argv);
     if (!StartBenchmarks(argc, argv, "bench_handlers"))
         return 1;
+    // Only now, so that a mistyped option does not empty an earlier log.
+    if (!clickLogPath.empty() && !clickLog.Open(clickLogPath)) {
+        std::cerr << "bench_handlers: cannot create the click log " << clickLogPath << '\n';
+        return 1;
+    }
     previousHandler = qInstallMessageHandler(DropPlatformWarnings);
     presser = new BoxPresser;
 
@@ -517,5 +629,9 @@
     benchmark::Shutdown();
     Application->DestroyForms();
     delete presser;
+    if (!clickLog.Close()) {
+        std::cerr << "bench_handlers: the click log " << clickLogPath << " is incomplete\n";
+        return 1;
+    }
     return 0;
 }
